When a command line starts with `env -u NAME`, `env -C DIR` or their long forms `--unset` and `--chdir`, the separate value is taken for the program that runs. The real program should be found instead, because comparing command lines depends on it.

`skipEnv` steps over a leading `env` by searching for the first word that is neither an option nor an assignment. That test looks at each word on its own. It has no notion that `-u` and `-C` consume the word after them, so the value of such an option ends the search and is returned as the place where the program stands.

For `env -u LANG foo bar`, the search passes `-u` and stops at `LANG`, although `env` would run `foo`. For `env -C /srv/data foo`, it stops at `/srv/data`. The caller probably then reports `LANG` or `data` as the program and leaves `foo` among the arguments, so the line no longer matches a plain `foo`. With the change, both inputs give the iterator at `foo`. The existing example `env LANG=C -i foo bar` still gives `foo`, since neither of its leading words takes a separate value.

The single-word predicate passed to `find_if_not` cannot express a skip of two words without carrying state between calls, so I prefer a plain loop that advances the iterator. The set of options goes into a small helper that is specific to `env`. Putting this knowledge into `isOption` would be wrong, because the same spelling means something else elsewhere: in `python3 -u app.py`, `-u` takes no value and `app.py` is the script. The helper compares whole words, so `-uLANG` and `--unset=LANG`, which already contain their value, do not swallow the program after them.

A line that ends right after `-u` needs care, because the second step must not go past `end`. The loop therefore checks the iterator again before it skips the value, and such a line still yields `end`. Tests should pin down the four spellings with a separate value, the two attached forms, a trailing `env -u`, and a mix such as `env -i -u LANG A=1 foo`, where the program is `foo`.

@@ -42,6 +42,12 @@
   return word.contains('=');
 }
 
+// These options of `env` take the next word as their value. `-uNAME` and `--unset=NAME` already
+// contain it, so they do not count.
+bool isEnvOptionWithValue(const std::string& word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+}
+
 // Only the first `%` is looked at: `%f` counts, while `%%` and a trailing `%` do not.
 bool hasFieldCode(const std::string& word) {
   const auto percent = word.find('%');
@@ -53,11 +59,18 @@
   return option == "-c" || option == "-e";
 }
 
-// `env LANG=C -i foo bar` gives the iterator at `foo`.
+// `env LANG=C -i foo bar` gives the iterator at `foo`, and so does `env -u LANG foo bar`.
 Words::const_iterator skipEnv(Words::const_iterator word, Words::const_iterator end) {
   if (word == end || baseName(*word) != "env")
     return word;
-  return std::find_if_not(word + 1, end, [](const auto& each) { return isOption(each) || isAssignment(each); });
+  ++word;
+  while (word != end && (isOption(*word) || isAssignment(*word))) {
+    const bool valueFollows = isEnvOptionWithValue(*word);
+    ++word;
+    if (valueFollows && word != end)
+      ++word;
+  }
+  return word;
 }
 
 // `python3 -u app.py` gives `app.py`. `sh -c 'cmd'`, or an interpreter with no word after its
